The nickname storing tests mostly use tidy text. Add cases for both the name and the address pieces:

- names that exactly fill the 255 bytes or run just past them
- names and address text made only of blanks and TABs
- empty address text and trailing separators
- Shift_JIS lead bytes followed by an invalid second byte, or by nothing
- high bytes typed as single bytes, as in a Roman pane

The long address line test also passes one byte type too few for its text, and should pass one per byte. Broken or borderline text can damage a stored nickname unnoticed. The program's behaviour stays the same.

The functions under test, `NicNamFit` and `NicAdrSpl`, take a text and a vector holding one byte type per byte. Their header promises a good deal about odd input: two-byte characters are copied whatever their bytes are, a name is never cut inside a character, and empty pieces are left out. The present cases cover the usual side of those promises. I want the tests to cover the borderline and broken side too, using only expectations that the header already supports.

The clearest gap is in the name cases. The comment there says that a second byte 0x20 cannot happen in Shift_JIS and goes on to 0x5C without trying 0x20. That is true of valid text, but a pane can hold broken text. The description of `CharacterByteType` says that the byte after a lead byte closes the character whatever its value. So a lead byte followed by 0x20 is a typed pair, and the blank in it is not a single-byte blank.

For the name made of 0x83, 0x20 and then `b c`, the expected result keeps the first two bytes and turns only the later blank into an underscore, giving 0x83, 0x20 and `b_c`. Code that looked at byte values alone would also replace the 0x20, and no present name case would notice. A second byte 0x09 gets the same check, because TAB is the other character that becomes an underscore. The comment has to change with this, since it currently explains why the case is absent.

The length limit is tested today with 300 letters, with a two-byte character lying across the limit, and with two-byte characters only. In each of these something is cut, so a limit that is one byte too strict for a name that just fits could slip through in part. I add a name of 254 letters and a blank, which is 255 bytes and must come back as 254 letters and an underscore. The same name with one more blank is 256 bytes and must give the same result.

The two-byte side needs the matching boundary. The 150 kanji give 254 bytes, because the 128th character would need bytes 254 and 255. With one letter in front, the 127th character takes bytes 253 and 254, so the result is exactly 255 bytes. That shows that a character which just fits is kept, whereas the present checks show only that one which does not fit is dropped.

The address cases need the same treatment. A second byte 0x2C or 0x22 is already covered outside quotes. I add 0x28 and 0x3C, which look like an opening parenthesis and an opening angle bracket, and 0x22 inside a quoted name, where it must not close the quote. I also add 0x0D and 0x0A, because the header says that the bytes of a two-byte character never end a piece. For 0x83, 0x0D and then `a@x, b@y`, the expected result is two pieces, the first starting with 0x83 and 0x0D. Treating that CR as a line end would give three.

Empty pieces are checked today by one text of separators and blanks. Empty text, lines holding only blanks and TABs, a doubled and a trailing comma, and blanks after the last line end are separate ways to reach the same rule. The text `a@x,,b@y,` must give just `a@x` and `b@y`. These cases fit the existing table, so they need no new test body.

A lead byte with nothing after it needs more care. The new cases rely on `Types` marking such a byte as a single byte, and their comments say so. With that type, the name `a b` followed by 0x88 has one blank to replace and keeps its last byte, and an address piece ending in 0x83 is copied as it is. I leave out the variant where the final byte is typed `smFirstByte`, because the header does not say what should happen when the second half is missing.

The Japanese typing also hides a different mistake: code could recognise lead bytes for itself and ignore the vector it is given. `CharacterByteType` answers `smSingleByte` for every byte outside the Japanese script, so a Roman pane reports high bytes as single ones. I therefore want a small helper, `SingleTypes`, beside `Types`. Typed that way, 0x83, a blank and `x` must become 0x83 and `_x`, and 254 letters followed by 0x88 and 0xEA must be cut to 255 bytes, ending in 0x88. In address text, a comma or CR straight after 0x83 must split. A separate helper is clearer than a flag on `Types`, whose present calls can then stay as they are.

The long line test has a flaw of its own. It passes `line + "\r"` as the text but `Types(line)` as the types. The text is 5,002 bytes and the vector has 5,001 entries, so the CR has no type, although the header asks for one per byte. The test may pass only because the code tolerates the short vector or reads past its end. Building the full text first and typing that gives the call valid input, and both present checks stay. I also add two such lines in a row, the second without a line end, which must come back as two whole pieces.

I leave unclosed quotes and stray closing brackets out of the table. The header does not spell out how far an open quote reaches or what an unmatched bracket does, so any expectation there would be a guess about the implementation. Every check I add follows from a rule the header states, so they should all pass with the program as it is, and a failure would point to a real departure from that description. The comment at the top of the tests lists the kinds of second byte they cover, so it has to grow with the cases.

@@ -1,7 +1,7 @@
 // The text work of storing the nickname panes, without a window: names made
 // fit for the name block and address lines cut into pieces, with Shift_JIS
-// two-byte characters whose second byte looks like a blank, a comma or a
-// quote.
+// two-byte characters whose second byte looks like a blank, a comma, a
+// quote, a bracket or a line end, and high bytes typed as single ones.
 #include <gtest/gtest.h>
 
 #include "platform/system/script.h"
@@ -21,6 +21,12 @@
     return t;
 }
 
+// Byte types as a Roman pane reports them: every byte stands alone.
+NicBytTyp SingleTypes(const std::string &s)
+{
+    return NicBytTyp(s.size(), smSingleByte);
+}
+
 struct NameCase {
     std::string typed, stored;
 };
@@ -33,9 +39,16 @@
         {"no-blank", "no-blank"},
         // 0x81 0x40 is the ideographic space: a two-byte character, kept.
         {"\x93\x63\x92\x86\x81\x40\x88\xea", "\x93\x63\x92\x86\x81\x40\x88\xea"},
-        // A second byte 0x20 cannot happen in Shift_JIS, but 0x5C (a
-        // backslash as a single byte) is kept as part of its character.
+        // A second byte 0x5C (a backslash as a single byte) is kept as part
+        // of its character.
         {"\x83\x5c x", "\x83\x5c_x"},
+        // Second bytes 0x20 and 0x09 cannot happen in Shift_JIS, but broken
+        // text may hold them: they are kept too.
+        {"\x83\x20" "b c", "\x83\x20" "b_c"},
+        {"\x83\x09 x", "\x83\x09_x"},
+        // A lead byte at the very end, typed as a single byte, stays.
+        {"a b\x88", "a_b\x88"},
+        {" \t ", "___"},
         {"", ""},
     };
     for (const NameCase &c : cases)
@@ -46,6 +59,11 @@
 {
     const std::string ascii(300, 'a');
     EXPECT_EQ(NicNamFit(ascii, Types(ascii)), std::string(255, 'a'));
+    // 255 bytes fit whole, the last one a blank made "_"; a 256th goes.
+    const std::string full = std::string(254, 'a') + " ";
+    EXPECT_EQ(NicNamFit(full, Types(full)), std::string(254, 'a') + "_");
+    const std::string over = full + " ";
+    EXPECT_EQ(NicNamFit(over, Types(over)), std::string(254, 'a') + "_");
     // 254 single bytes, then a two-byte character over bytes 254 and 255:
     // the whole character goes.
     const std::string split = std::string(254, 'b') + "\x88\xea" + "tail";
@@ -57,6 +75,20 @@
     const std::string fit = NicNamFit(kanji, Types(kanji));
     EXPECT_EQ(fit.size(), 254u);
     EXPECT_EQ(fit, kanji.substr(0, 254));
+    // With a single byte before them the 127th character takes bytes 253 and
+    // 254, the last that fit, and stays.
+    const std::string odd = "a" + kanji;
+    EXPECT_EQ(NicNamFit(odd, Types(odd)), odd.substr(0, 255));
+}
+
+TEST(NicknameStoring, NamesOfSingleByteText)
+{
+    // The types decide, not the byte values: after a single 0x83 a blank is
+    // a blank, and the cut may fall between 0x88 and 0xEA.
+    const std::string blank = "\x83 x";
+    EXPECT_EQ(NicNamFit(blank, SingleTypes(blank)), "\x83_x");
+    const std::string cut = std::string(254, 'b') + "\x88\xea";
+    EXPECT_EQ(NicNamFit(cut, SingleTypes(cut)), std::string(254, 'b') + "\x88");
 }
 
 struct SplitCase {
@@ -78,10 +110,24 @@
         // Blanks before a piece go, blanks after it stay.
         {"  \t a@x  \r", {"a@x  "}},
         {"\r\r , ,\r", {}},
+        {"", {}},
+        {"\t\r \t\r", {}},
+        // Nothing, or only blanks, after a separator adds no piece.
+        {"a@x,,b@y,", {"a@x", "b@y"}},
+        {"a@x\r \t", {"a@x"}},
         // Two-byte characters: a second byte 0x2C or 0x22 (a comma, a quote
         // in single bytes) neither splits nor opens a quote.
         {"\x83\x2c <a@x>, b@y", {"\x83\x2c <a@x>", "b@y"}},
         {"\x83\x22 a@x, b@y", {"\x83\x22 a@x", "b@y"}},
+        // Nor does 0x28 or 0x3C open a bracket, 0x22 close a quote, or 0x0D
+        // or 0x0A end a piece, when broken text has it as a second byte.
+        {"\x83\x28 a@x, b@y", {"\x83\x28 a@x", "b@y"}},
+        {"\x83\x3c a@x, b@y", {"\x83\x3c a@x", "b@y"}},
+        {"\"\x83\x22, b\" <q@x>", {"\"\x83\x22, b\" <q@x>"}},
+        {"\x83\x0d" "a@x, b@y", {"\x83\x0d" "a@x", "b@y"}},
+        {"\x83\x0a" "a@x, b@y", {"\x83\x0a" "a@x", "b@y"}},
+        // A lead byte at the very end, typed as a single byte, is copied.
+        {"a@x, b\x83", {"a@x", "b\x83"}},
         // An ideographic space before the address is copied, as a character.
         {"\x81\x40" "a@x", {"\x81\x40" "a@x"}},
         // A blank between the words of a Japanese display name stays.
@@ -96,9 +142,22 @@
     // One address line of 5,000 bytes is one piece, whole.
     const std::string local(4990, 'l');
     const std::string line = local + "@example.jp";
-    const auto pieces = NicAdrSpl(line + "\r", Types(line));
+    const std::string text = line + "\r";
+    const auto pieces = NicAdrSpl(text, Types(text));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], line);
+    // Two such lines, the second without a line end, are two whole pieces.
+    const std::string two = text + line;
+    EXPECT_EQ(NicAdrSpl(two, Types(two)), (std::vector<std::string>{line, line}));
+}
+
+TEST(NicknameStoring, AddressPiecesOfSingleByteText)
+{
+    // A comma or CR after a single 0x83 is no second byte: it splits.
+    const std::string texts[] = {"\x83, b@y", "\x83\x0d" "b@y"};
+    const std::vector<std::string> pieces = {"\x83", "b@y"};
+    for (const std::string &text : texts)
+        EXPECT_EQ(NicAdrSpl(text, SingleTypes(text)), pieces) << text;
 }
 
 }  // namespace
